In the code that builds the tool bar and the list's popup menu, the helpers that create buttons and menu items fill the `ui` members through their first argument. A call such as `button(ui.DelBtn, "DelBtn", ...)` therefore does not look like the place where the member gets its value, although nearby lines assign `ui` members openly. Make these calls show plainly which member receives which control. The window must not change: the same controls, object names, captions, hints, icons, shortcuts, checkable buttons and order. This keeps the long command lists easy to read and search.

The tool bar is built through a local lambda, `button`, and the popup menu through another, `item`. Both take a reference to a pointer as their first parameter, called `slot`, and write the new control into it. So the statement that gives `ui.DelBtn` its value is `button(ui.DelBtn, "DelBtn", ...)`, which reads like a call that works on an existing button. Only the lambda's own definition, with its `QToolButton*&` parameter and the comment above it, reveals that the argument is an output.

The awkwardness stands out because the surrounding code does it the other way. Right after the Add button is made, `ui.AddPup = new QMenu(ui.AddBtn)` and `ui.AddFileMim = ui.AddPup->addAction(...)` are ordinary assignments. In the popup menu, `ui.FilesPup` is assigned openly too, while the items that follow are filled through an argument. Someone who searches for `ui.N6 =` to learn where that action comes from finds nothing in the builder, and the short action names make such a search quite likely.

The `button` lambda also does two jobs at once. It fills `slot` and returns it, and it needs a comment to explain that the return value exists so that the scenario and library buttons can chain `setCheckable(true)`. A helper that has to explain why it delivers the same pointer twice is a good sign that one of the two routes should go. The return value is the one to keep, since it is what the rest of the code already relies on when it calls `new` or `addAction`.

So each lambda creates its control in a local variable, configures it and returns it, and the caller assigns the result. `button` keeps its name, hint and icon parameters, and `item` keeps its name, caption and optional `keys`. For `BatchBtn` and `LibBtn` I set the checkable state in a separate statement after the assignment. Chaining is no longer possible there, because `setCheckable` returns `void` and the assignment needs the pointer. The comment about chaining then describes nothing and goes away with it.

I considered a table of pointers to members with a loop over it, since both sequences are long and regular. It does not fit well. The separators, the drop-down menu of the Add button and the default action of the popup menu all sit between the entries, so a table would need special rows or would have to be split. It would also hide the assignments further, which is the opposite of what I want. Plain returns keep one readable line per command.

The order of events needs a check, because a member now receives its pointer when the lambda returns instead of at its first statement. Neither lambda reads the member being filled. `button` touches only `bar` and the new button. `item` uses `menu` and `ui.FilesLvw`, which is a different member and is already in use as the menu's parent before the first item is made. `new QMenu(ui.AddBtn)` and `menu->setDefaultAction(ui.N14)` both run after the corresponding assignment has finished, so they still receive valid pointers.

Two items show that the results are equal. For `N6` the present call passes `ui.N6`, "N6", the caption «Добавить» and the Insert key. The action is added to the menu, named, given the shortcut with `Qt::WidgetWithChildrenShortcut`, and added to `ui.FilesLvw`; `ui.N6` points at it. With the new lambda the same calls run on the local `action`, and `ui.N6` receives that pointer from the return. For `N7` no keys are passed, `keys.isEmpty()` is true, and in both forms the action is only named and stored, with no shortcut and no addition to the list view.

There is one trade-off. With an output parameter a call cannot forget its destination, whereas a returned pointer can be dropped silently, which would leave the member at the `nullptr` that `TMainFrmUi` starts it with. I accept that, because a bare `button("SaveBtn", ...)` among a column of assignments is easy to spot, and because `ui.AddDirMim = ui.AddPup->addAction(...)` already carries the same risk. A mismatch between the member and the name string is possible in either form.

Nothing outside the two builders has to follow. The lambdas are local, and the main window calls `BuildMainFrmUi(*this, *Ui)` and gets the same members filled with controls of the same types. Parents do not change either, so ownership stays as it is.

A test should build the controls into a fresh `TMainFrmUi` and check that the tool bar and popup members are not null and that each `objectName()` equals its member's name or, for the actions in `EncodingMims`, the encoding's name followed by "1". It should also check that `BatchBtn` and `LibBtn` are checkable while `PreviewBtn` is not, that `N14` is the default action of `FilesPup`, and that `N6`, `N1` and `N5` carry Insert, Delete and Ctrl+A and appear among the actions of `FilesLvw`, while `N7` does not. These checks should hold before and after the change.

@@ -80,14 +80,12 @@
     // Every button in sight at the window's smallest width, none in the
     // overflow menu.
     bar->setIconSize(QSize(ToolBarIconSize, ToolBarIconSize));
-    // Returns the slot as well as filling it, so a call can chain a further setting, as the
-    // scenario and library buttons do with setCheckable.
-    auto button = [&](QToolButton*& slot, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
-        slot = AddToolButton(bar, name, hint, icon);
-        slot->setAutoRaise(true);
-        return slot;
-    };
-    button(ui.AddBtn, "AddBtn", QStringLiteral("Добавить"), QStyle::SP_FileDialogNewFolder);
+    auto button = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+        auto* toolButton = AddToolButton(bar, name, hint, icon);
+        toolButton->setAutoRaise(true);
+        return toolButton;
+    };
+    ui.AddBtn = button("AddBtn", QStringLiteral("Добавить"), QStyle::SP_FileDialogNewFolder);
     // The menu is parented to the Add button. With MenuButtonPopup, clicking the button's face
     // triggers the button itself, while its arrow opens the file and directory choices.
     ui.AddPup = new QMenu(ui.AddBtn);
@@ -98,21 +96,23 @@
     ui.AddDirMim->setObjectName(QStringLiteral("AddDirMim"));
     ui.AddBtn->setMenu(ui.AddPup);
     ui.AddBtn->setPopupMode(QToolButton::MenuButtonPopup);
-    button(ui.DelBtn, "DelBtn", QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
-    button(ui.ClearBtn, "ClearBtn", QStringLiteral("Очистить Список"), QStyle::SP_DialogResetButton);
+    ui.DelBtn = button("DelBtn", QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
+    ui.ClearBtn = button("ClearBtn", QStringLiteral("Очистить Список"), QStyle::SP_DialogResetButton);
     bar->addSeparator();
-    button(ui.OpenBtn, "OpenBtn", QStringLiteral("Загрузить Список"), QStyle::SP_DialogOpenButton);
-    button(ui.SaveBtn, "SaveBtn", QStringLiteral("Сохранить Список"), QStyle::SP_DialogSaveButton);
+    ui.OpenBtn = button("OpenBtn", QStringLiteral("Загрузить Список"), QStyle::SP_DialogOpenButton);
+    ui.SaveBtn = button("SaveBtn", QStringLiteral("Сохранить Список"), QStyle::SP_DialogSaveButton);
     bar->addSeparator();
-    button(ui.PreviewBtn, "PreviewBtn", QStringLiteral("Просмотр"), QStyle::SP_FileDialogContentsView);
-    button(ui.BatchBtn, "BatchBtn", QStringLiteral("Сценарии"), QStyle::SP_FileDialogListView)->setCheckable(true);
-    button(ui.LibBtn, "LibBtn", QStringLiteral("Библиотека"), QStyle::SP_FileDialogDetailedView)->setCheckable(true);
+    ui.PreviewBtn = button("PreviewBtn", QStringLiteral("Просмотр"), QStyle::SP_FileDialogContentsView);
+    ui.BatchBtn = button("BatchBtn", QStringLiteral("Сценарии"), QStyle::SP_FileDialogListView);
+    ui.BatchBtn->setCheckable(true);
+    ui.LibBtn = button("LibBtn", QStringLiteral("Библиотека"), QStyle::SP_FileDialogDetailedView);
+    ui.LibBtn->setCheckable(true);
     bar->addSeparator();
-    button(ui.SetupBtn, "SetupBtn", QStringLiteral("Настройка"), QStyle::SP_FileDialogInfoView);
+    ui.SetupBtn = button("SetupBtn", QStringLiteral("Настройка"), QStyle::SP_FileDialogInfoView);
     bar->addSeparator();
-    button(ui.HelpBtn, "HelpBtn", QStringLiteral("Подсказка"), QStyle::SP_DialogHelpButton);
-    button(ui.AboutBtn, "AboutBtn", QStringLiteral("О Программе"), QStyle::SP_MessageBoxInformation);
-    button(ui.CloseBtn, "CloseBtn", QStringLiteral("Выход"), QStyle::SP_DialogCloseButton);
+    ui.HelpBtn = button("HelpBtn", QStringLiteral("Подсказка"), QStyle::SP_DialogHelpButton);
+    ui.AboutBtn = button("AboutBtn", QStringLiteral("О Программе"), QStyle::SP_MessageBoxInformation);
+    ui.CloseBtn = button("CloseBtn", QStringLiteral("Выход"), QStyle::SP_DialogCloseButton);
 }
 
 // The list is a flat, row-selecting, non-editable tree view with ListColumnCount columns, whose
@@ -334,32 +334,33 @@
 {
     auto* menu = ui.FilesPup = new QMenu(ui.FilesLvw);
     menu->setObjectName(QStringLiteral("FilesPup"));
-    auto item = [&](QAction*& slot, const char* name, const QString& caption, QKeySequence keys = {}) {
-        slot = menu->addAction(caption);
-        slot->setObjectName(QString::fromLatin1(name));
+    auto item = [&](const char* name, const QString& caption, QKeySequence keys = {}) {
+        auto* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
         // An action with keys is added to the list view with WidgetWithChildrenShortcut, so
         // Insert, Delete and Ctrl+A fire whenever focus is inside the list, whether or not the
         // menu is open.
         if (!keys.isEmpty()) {
             // The keys work in the list without opening the menu.
-            slot->setShortcut(keys);
-            slot->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            ui.FilesLvw->addAction(slot);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            ui.FilesLvw->addAction(action);
         }
-    };
-    item(ui.N14, "N14", QStringLiteral("Открыть"));
+        return action;
+    };
+    ui.N14 = item("N14", QStringLiteral("Открыть"));
     // The open action becomes the menu's default action, which Qt shows emphasised.
     menu->setDefaultAction(ui.N14);
-    item(ui.N6, "N6", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert));
-    item(ui.N7, "N7", QStringLiteral("Добавить Директорию"));
-    item(ui.N1, "N1", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
-    item(ui.N5, "N5", QStringLiteral("Выделить Все"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    item(ui.N10, "N10", QStringLiteral("Очистить Список"));
+    ui.N6 = item("N6", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert));
+    ui.N7 = item("N7", QStringLiteral("Добавить Директорию"));
+    ui.N1 = item("N1", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    ui.N5 = item("N5", QStringLiteral("Выделить Все"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    ui.N10 = item("N10", QStringLiteral("Очистить Список"));
     menu->addSeparator();
-    item(ui.N13, "N13", QStringLiteral("Загрузить Список"));
-    item(ui.N11, "N11", QStringLiteral("Сохранить Список"));
+    ui.N13 = item("N13", QStringLiteral("Загрузить Список"));
+    ui.N11 = item("N11", QStringLiteral("Сохранить Список"));
     menu->addSeparator();
-    item(ui.PreviewMim, "PreviewMim", QStringLiteral("Просмотр"));
+    ui.PreviewMim = item("PreviewMim", QStringLiteral("Просмотр"));
     menu->addSeparator();
     // One action per encoding, stored at EncodingMims[e] in page order; its object name is the
     // encoding's name followed by "1". These actions carry no shortcut.
@@ -369,7 +370,7 @@
         action->setObjectName(EncodingName(e) + QStringLiteral("1"));
     }
     menu->addSeparator();
-    item(ui.ExtMnu, "ExtMnu", QStringLiteral("Маски Файлов..."));
+    ui.ExtMnu = item("ExtMnu", QStringLiteral("Маски Файлов..."));
 }
 
 // The resize grip is off. The summary label takes the bar's stretch, and the failures button sits
